The test of the deletion walk selects the whole list in every case, so it cannot tell whether "&Todos" or the walk itself spares rows the person did not select. Cover selections of two of the three declarations, including "&Todos" there, since a wrong deletion loses stored data.

CaminhadaPelasLinhasSelecionadas runs a table of Caminhada cases, and each one calls Excluir with the fixed positions {0, 1, 2}. GuardarTres stores three declarations, so the selection is always the complete list. A dialog that took "&Todos" to mean every listed row, instead of every remaining selected row, would give the same questions and the same Guardadas() in the case that answers Todos at once.

I make the selected positions part of each Caminhada, with {0, 1, 2} as the default, so the four existing cases keep their meaning as they are written. A separate test for partial selections would have to repeat the clean-up, the recorded questions and the checks of this loop. The field goes last in the struct because only the new cases need to give it.

The expectation for the "&Todos" button also has to change. It now turns the last value false only when exactly three questions were asked, which holds only for a selection of three. For positions {0, 2} answered Sim and Sim, the questions are ANA SOUZA and CARLA LIMA, and the present condition would expect {true, true}. Comparing the number of questions with caso.linhas.size() gives {true, false}, which is what the comment above it says: the button is never offered for the last selected row. For three rows answered Nao each time, both conditions give {true, true, false}.

The new cases place the unselected row between the selected ones, before them and after them. With {0, 2}, the first deletion also shifts the position of CARLA LIMA before she is asked about, and only 11144477735 must remain. With {1, 2} and Todos, one question about BIA COSTA is expected and 52998224725 must survive; a deletion of the whole list would leave nothing. With {0, 1} answered Nao and Sim, 52998224725 and 98765432100 remain. The dialog probably fixes its set of rows before the first question, since the existing Sim then Cancelar case already expects "&Todos" to be enabled after a deletion.

@@ -135,10 +135,12 @@
     std::vector<Resposta> respostas;
     std::vector<std::string> perguntados;
     std::vector<std::string> restantes;
+    // The positions selected in the list of three.
+    std::vector<int> linhas = {0, 1, 2};
 };
 
-// The walk over three selected rows: each answer acts on its row, "&Todos" answers for the rest,
-// "&Cancelar" stops at once; the dialog closes whatever was deleted.
+// The walk over the selected rows: each answer acts on its row, "&Todos" answers for the rest of them,
+// "&Cancelar" stops at once; a row not selected stays; the dialog closes whatever was deleted.
 TEST_F(TfrExcluirTest, CaminhadaPelasLinhasSelecionadas)
 {
     const Caminhada casos[] = {
@@ -150,6 +152,16 @@
         {{TfmConfirmarExcluir::Nao, TfmConfirmarExcluir::Nao, TfmConfirmarExcluir::Nao},
          {"ANA SOUZA", "BIA COSTA", "CARLA LIMA"},
          {"11144477735", "52998224725", "98765432100"}},
+        // One row not selected: between the selected ones, before them, after them.
+        {{TfmConfirmarExcluir::Sim, TfmConfirmarExcluir::Sim},
+         {"ANA SOUZA", "CARLA LIMA"},
+         {"11144477735"},
+         {0, 2}},
+        {{TfmConfirmarExcluir::Todos}, {"BIA COSTA"}, {"52998224725"}, {1, 2}},
+        {{TfmConfirmarExcluir::Nao, TfmConfirmarExcluir::Sim},
+         {"ANA SOUZA", "BIA COSTA"},
+         {"52998224725", "98765432100"},
+         {0, 1}},
     };
     for (const Caminhada &caso : casos) {
         for (const std::string &chave : Guardadas())
@@ -157,11 +169,11 @@
         GuardarTres();
         perguntas.clear();
         todosPermitido.clear();
-        EXPECT_EQ(Excluir({0, 1, 2}, caso.respostas), QDialog::Accepted);
+        EXPECT_EQ(Excluir(caso.linhas, caso.respostas), QDialog::Accepted);
         EXPECT_EQ(perguntas, caso.perguntados);
         // "&Todos" only while more than one selected row is left: never for the last one.
         std::vector<bool> esperado(caso.perguntados.size(), true);
-        if (caso.perguntados.size() == 3)
+        if (caso.perguntados.size() == caso.linhas.size())
             esperado.back() = false;
         EXPECT_EQ(todosPermitido, esperado);
         EXPECT_EQ(Guardadas(), caso.restantes);
